The queue tests for overflow, for shrinking the capacity and for a read buffer that is too short use unnumbered reports only. The first two also compare a single byte per report, so a wrong leading byte or a wrong length in a popped report goes unnoticed there. Please have these three tests cover devices that number their reports as well as devices that do not, and have the overflow and shrinking tests compare whole reports as read. A failure in those two should say which kind of device it concerns. The existing expectations must stay in force.

The weak point is popAll. It pops into a four-byte buffer, throws away the count that pop returns, and keeps only buf[1]. Its comment explains why: an unnumbered queue puts a zero in byte 0 and the payload behind it. The comment also admits the consequence, which is that the helper is meant for unnumbered reports only. DropsTheOldestWhenFull and ShrinkingKeepsTheNewest both rely on popAll, and both construct their queue with false, so neither says anything about a device that sends its own report id.

Looking at one byte also hides errors in the unnumbered case. Suppose the queue holds a report that should read as 0x00, 0x08. If pop wrote 0x05 into byte 0, popAll would still return 8. If pop returned 1 or 3 instead of 2, popAll would not notice either, because the count is never stored. A further trap is that buf is not cleared between pops, so a report that filled only byte 0 would be represented by a byte left over from the previous report.

The queue's constructor takes a flag for numbered reports, and its interface describes dropping the oldest reports without distinguishing the two modes. The implementation probably handles overflow in the same way for both, which is exactly the sort of assumption that a test should state. If someone later stores numbered reports differently, the overflow and shrinking tests should fail for that mode instead of staying silent.

I want popAll to return complete reports, as a vector of byte vectors. For each report it takes the count from pop and copies that many bytes from the start of buf. The count then becomes part of the comparison, because a report of the wrong length is a vector of the wrong size. Leftover bytes in buf stop mattering, since nothing beyond the count is copied. The four-byte buffer can stay, because the reports that go through the helper are two bytes long as read. The comment has to state that limit, because a longer report would be cut without any warning.

I considered keeping popAll as it is and passing it the index of the byte to return. That would not help: for a two-byte numbered report the payload is also in byte 1, so the index would be the same, and byte 0 and the length would remain unchecked. I also considered a second helper for numbered queues, but two helpers that empty a queue would differ only in what they ignore. Returning everything removes the need for either.

The tests then need to know what a device sends and what a reader should get. Two small functions express that for a one-byte payload. asSent gives the report id followed by the payload when reports are numbered, and the payload alone otherwise. asRead gives the id or zero in byte 0, followed by the payload. I keep them separate, instead of deriving the expected bytes from the bytes sent, so that the expected form is written out where a reader can check it. The id is 0x02, which is not zero, so a queue that replaced it with zero would be caught.

As an example, take the overflow test, which pushes the values 0 to 39 into 32 places. Under the present lines the unnumbered queue yields a flat list of bytes from 8 to 39, and no numbered queue is tried. Under the new lines the unnumbered queue must yield 32 reports, from 0x00, 0x08 up to 0x00, 0x27. The numbered queue must yield 32 reports from 0x02, 0x08 up to 0x02, 0x27. In the shrinking test, five pushes and a capacity of 2 leave the payloads 3 and 4, so the numbered queue must give 0x02, 0x03 and then 0x02, 0x04.

Both of these tests run the same steps for each mode, so a loop over false and true suits them better than copied bodies. Each pass constructs a fresh queue, so no report or capacity carries over from one mode to the other. A SCOPED_TRACE with the mode's name is needed, because a failing comparison would otherwise leave the reader to work out the mode from the bytes. The assertion that the capacity starts at 32 moves inside the loop and therefore holds for both modes.

The test for a short buffer is different, because its two modes have different reasons for their results. The existing expectation is 0x00, 0x07, where the leading zero uses up one of the two bytes. A numbered report gets no zero, so 0x02, 0xAA, 0xBB read into two bytes must give 0x02, 0xAA with a count of 2. I add this as a second queue with its own comment, which keeps the existing explanation next to the case it describes. Reusing buf is safe, as the comparison requires both bytes to have been overwritten.

Nothing here touches the queue itself, and the new expectations follow from its documented behaviour: byte 0 is the report id, pop returns the bytes placed, and the oldest reports go first. The payload checks survive inside the whole-report comparisons, so no existing check gets weaker. Since popAll now names std::size_t and std::ptrdiff_t, I also include cstddef directly instead of relying on another header to provide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,18 +12,36 @@
 namespace {
 
 // Pushes reports into an InputReportQueue and checks their order, their form when popped and the
-// limits on capacity. popAll empties a queue and returns byte 1 of each report, because an
-// unnumbered queue puts a zero in byte 0 and the payload behind it. It is therefore meant for
-// unnumbered reports only.
-std::vector<std::uint8_t> popAll(InputReportQueue& queue)
+// limits on capacity. Order and form are checked for numbered and unnumbered reports alike.
+
+constexpr std::uint8_t kReportId = 0x02;
+
+// A one-byte payload as the device sends it: behind the report id if it numbers its reports,
+// alone if it does not.
+std::vector<std::uint8_t> asSent(bool numbered, std::uint8_t payload)
 {
-    std::vector<std::uint8_t> firstBytes;
+    if (numbered)
+        return {kReportId, payload};
+    return {payload};
+}
+
+// The same payload as it is read: byte 0 is the report id, or zero for an unnumbered report.
+std::vector<std::uint8_t> asRead(bool numbered, std::uint8_t payload)
+{
+    return {numbered ? kReportId : std::uint8_t{0}, payload};
+}
+
+// Empties a queue and returns its reports in the order popped, each with the length that pop
+// returned. The buffer cuts reports that are longer than four bytes as read.
+std::vector<std::vector<std::uint8_t>> popAll(InputReportQueue& queue)
+{
+    std::vector<std::vector<std::uint8_t>> reports;
     std::array<std::uint8_t, 4> buf{};
     while (!queue.empty()) {
-        queue.pop(buf);
-        firstBytes.push_back(buf[1]);
+        const std::size_t count = queue.pop(buf);
+        reports.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(count));
     }
-    return firstBytes;
+    return reports;
 }
 
 TEST(InputReportQueue, NumbersReportsAsTheProtocolDoes)
@@ -57,28 +76,41 @@
     // not the full length of four.
     EXPECT_EQ(queue.pop(buf), 2u);
     EXPECT_EQ(buf, (std::array<std::uint8_t, 2>{0x00, 0x07}));
+
+    // A numbered report gets no zero in front, so its number and one byte of payload fit.
+    InputReportQueue numbered(true);
+    numbered.push(std::vector<std::uint8_t>{0x02, 0xAA, 0xBB});
+    EXPECT_EQ(numbered.pop(buf), 2u);
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 2>{0x02, 0xAA}));
 }
 
 TEST(InputReportQueue, DropsTheOldestWhenFull)
 {
-    InputReportQueue queue(false);
-    ASSERT_EQ(queue.capacity(), 32);
-    for (std::uint8_t i = 0; i < 40; ++i)
-        queue.push(std::vector{i});
-    std::vector<std::uint8_t> expected;
-    // Forty pushes into 32 places push out the first eight, 0 to 7.
-    for (std::uint8_t i = 8; i < 40; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(popAll(queue), expected);
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "numbered" : "unnumbered");
+        InputReportQueue queue(numbered);
+        ASSERT_EQ(queue.capacity(), 32);
+        for (std::uint8_t i = 0; i < 40; ++i)
+            queue.push(asSent(numbered, i));
+        std::vector<std::vector<std::uint8_t>> expected;
+        // Forty pushes into 32 places push out the first eight, 0 to 7.
+        for (std::uint8_t i = 8; i < 40; ++i)
+            expected.push_back(asRead(numbered, i));
+        EXPECT_EQ(popAll(queue), expected);
+    }
 }
 
 TEST(InputReportQueue, ShrinkingKeepsTheNewest)
 {
-    InputReportQueue queue(false);
-    for (std::uint8_t i = 0; i < 5; ++i)
-        queue.push(std::vector{i});
-    ASSERT_TRUE(queue.setCapacity(2));
-    EXPECT_EQ(popAll(queue), (std::vector<std::uint8_t>{3, 4}));
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "numbered" : "unnumbered");
+        InputReportQueue queue(numbered);
+        for (std::uint8_t i = 0; i < 5; ++i)
+            queue.push(asSent(numbered, i));
+        ASSERT_TRUE(queue.setCapacity(2));
+        const std::vector<std::vector<std::uint8_t>> expected{asRead(numbered, 3), asRead(numbered, 4)};
+        EXPECT_EQ(popAll(queue), expected);
+    }
 }
 
 TEST(InputReportQueue, CapacityIsOneToFiveHundredTwelve)
